The test file has two functions that make PNG fixtures with libspng, encodePng and encodeRgba8. Each repeats the same steps to set up an encoder that writes to memory, run it and copy out the result. The copies have already drifted: encodePng returns empty bytes when libspng hands back no buffer, while encodeRgba8 uses the pointer unchecked. Please keep these shared steps in one place, so that both functions treat a failed encode alike and a later fix reaches both. The PNGs they produce and their signatures should stay as they are.

encodePng and encodeRgba8 differ in what they describe to libspng, but they begin and end the same way. Both create an encoder context in a unique_ptr that frees it with spng_ctx_free, and both set SPNG_ENCODE_TO_BUFFER. At the end both call spng_encode_image with SPNG_FMT_PNG and SPNG_ENCODE_FINALIZE, fetch the buffer with spng_get_png_buffer, copy it into a Bytes and release it with std::free. Only the header, the optional chunks and the source of the samples belong to each function.

The repetition has a concrete cost, because the two endings no longer agree. After spng_get_png_buffer, encodePng compares the pointer with nullptr and returns empty bytes. encodeRgba8 goes straight to building a Bytes from png to png + length. If libspng returned no buffer, the result would depend on what length held. It probably stays at its initial 0, which would give an empty vector by luck, but a fixture helper should not rest on that. The error variable is filled in both functions and read in neither, so the pointer is the only sign of failure at that point.

I want two small helpers ahead of both functions. newPngEncoder creates the context and switches on the memory buffer, and finishPng takes the prepared context and the samples and returns the finished file. The split follows the shape of the code: encodePng has to set its header and any optional chunks between those two steps, so a single helper doing everything would need a callback or a long parameter list.

Another route is to drop encodeRgba8 and have encodePng accept given pixels. I decide against it, because encodePng derives its samples from the pattern in PngSample, whereas encodeRgba8 takes a plain RGBA buffer. Merging them would add a mode to a function that is clear today. I also leave the spng_ihdr set-up where it is. The two headers are filled from different sources, and encodeRgba8 says everything it needs in one line, so a shared version would mostly add parameters and casts.

Ownership needs some care. newPngEncoder returns the unique_ptr by value with a deduced return type, so the deleter type is spelled once and the context is still freed when the calling function returns. finishPng takes a raw spng_ctx pointer because it only borrows the context, and this matches the ctx.get() calls around it. It copies the bytes and frees libspng's buffer before returning, while the caller still holds the context, so the order of release is the same as now.

For an ordinary input nothing changes. Take encodeRgba8 with width 2, height 1 and eight bytes of RGBA. Under the present lines the header is 2 by 1 at depth 8, the eight bytes go to spng_encode_image, and the buffer is copied out. Under the new lines the same calls run in the same order with the same arguments, so the same PNG comes back. If spng_encode_image returns a nonzero code instead, both versions return empty bytes.

The case that differs is an encode that succeeds while spng_get_png_buffer returns nullptr. Today encodePng gives empty bytes and encodeRgba8 builds its vector from a null pointer and whatever length contains. With finishPng both give empty bytes, because the check sits before the copy. The signatures of encodePng and encodeRgba8 are unchanged, so the tests that call them need no adjustment.

I don't plan a new test case. The null buffer can't be provoked through these functions without replacing libspng, and the helpers are fixtures rather than the program's own code. The tests that decode these fixtures and compare pixels are what should pin the behaviour down: a mistake in the context set-up or in the copy would leave them with a file that is missing, truncated or wrong. Both functions should still be exercised that way, since each reaches the shared steps with its own header and samples.

@@ -139,6 +139,30 @@
     return out;
 }
 
+// A libspng encoder that writes its PNG to memory.
+auto newPngEncoder() {
+    std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
+    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    return ctx;
+}
+
+// Encodes the samples with an encoder whose header and chunks are set, and
+// gives the whole file; empty when libspng fails.
+Bytes finishPng(spng_ctx* ctx, const Bytes& samples) {
+    if (spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
+        return {};
+    }
+    std::size_t length = 0;
+    int error = 0;
+    void* png = spng_get_png_buffer(ctx, &length, &error);
+    if (png == nullptr) {
+        return {};
+    }
+    Bytes out(static_cast<const std::uint8_t*>(png), static_cast<const std::uint8_t*>(png) + length);
+    std::free(png);
+    return out;
+}
+
 // Extra chunks a fixture may carry before its pixel data.
 struct PngExtras {
     Bytes icc;
@@ -147,8 +171,7 @@
 
 // Encodes the pattern with libspng's encoder, samples packed as PNG stores them.
 Bytes encodePng(const PngSample& sample, const PngExtras& extras = {}) {
-    std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    const auto ctx = newPngEncoder();
     spng_ihdr ihdr{sample.width,
                    sample.height,
                    static_cast<std::uint8_t>(sample.depth),
@@ -215,35 +238,15 @@
             }
         }
     }
-    if (spng_encode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
-        return {};
-    }
-    std::size_t length = 0;
-    int error = 0;
-    void* png = spng_get_png_buffer(ctx.get(), &length, &error);
-    if (png == nullptr) {
-        return {};
-    }
-    Bytes out(static_cast<const std::uint8_t*>(png), static_cast<const std::uint8_t*>(png) + length);
-    std::free(png);
-    return out;
+    return finishPng(ctx.get(), raw);
 }
 
 // An 8-bit RGBA picture with libspng's encoder.
 Bytes encodeRgba8(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
-    std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    const auto ctx = newPngEncoder();
     spng_ihdr ihdr{width, height, 8, Rgba, 0, 0, 0};
     spng_set_ihdr(ctx.get(), &ihdr);
-    if (spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) {
-        return {};
-    }
-    std::size_t length = 0;
-    int error = 0;
-    void* png = spng_get_png_buffer(ctx.get(), &length, &error);
-    Bytes out(static_cast<const std::uint8_t*>(png), static_cast<const std::uint8_t*>(png) + length);
-    std::free(png);
-    return out;
+    return finishPng(ctx.get(), rgba);
 }
 
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
